Simplify FloatingToolbar so that each of its rules is stated once. Today the fallback to the shared scheduler or clock is spelled out at every use, and so is the cancelling of the entrance timer. The collapse chevron names each direction twice, and rebuild() mixes creating buttons with setting them up. A later change to one of these rules can easily miss a copy, leaving the copies in disagreement. Symbols, button order and reuse, colours, entrance timing and the public interface must stay as they are, so callers notice no difference.

The expression that picks m_scheduler or Scheduler::shared() stands in three places: the destructor, playReveal() and finishReveal(). The matching choice between m_clock and Clock::shared() stands in two, once where playReveal() records m_revealStart and once where revealTick() computes elapsed. Each copy is correct today. The trouble is that they have to stay identical, because a timer must be cancelled on the scheduler that started it, and a start time only makes sense against readings of the same clock.

The cancelling itself is also written three times, and the copies already differ slightly. finishReveal() cancels and then sets m_revealTimer to 0. playReveal() cancels and leaves the old id in place until scheduleRepeating() overwrites it at the end of the function. The destructor cancels and leaves the id alone, which is harmless because the object is going away. None of this is a bug, but a reader has to check each place to be sure of that.

I put these rules into small functions in the anonymous namespace. schedulerOrShared() and monotonicNow() each take the pointer that may be null, and cancelTimer() takes the scheduler pointer together with a reference to the timer id. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this source file has to know about them. Free functions that receive the members as arguments do the job without touching the header.

Scheduler::cancel() is documented to ignore unknown ids, and 0 is never a valid id, so it is tempting to drop the test for a nonzero id. I keep it inside cancelTimer(). Without it, destroying a toolbar that never played its entrance would start to reach for the scheduler, which could be the shared one or one that a test has already destroyed. With the early return, a toolbar whose timer id is 0 touches no scheduler on that path, just as now.

ScheduledTimer, which already exists beside Scheduler, is the obvious alternative: it owns one slot and cancels on destruction. It would have to replace the m_revealTimer member, and isRevealing() compares that member with 0 in the header. That is a larger change to the class layout, so I leave it for another time and only make the present scheme state its rule once.

As a concrete case, suppose playReveal() is called while an entrance is running on timer id 7. The present lines cancel 7, keep 7 in m_revealTimer while the start time and the effect are set, and then store the new id. The new lines cancel 7, hold 0 during the same steps, and then store the new id. No step in between hands control to a caller, so the brief 0 should go unnoticed, and when the function returns there is again exactly one timer.

The window manager side creates the bar with its own scheduler and a null clock, while the toolbar tests supply both. That combination is why I keep the two fallbacks independent instead of folding them into one timing object: a given scheduler with the shared clock is an ordinary use. monotonicNow() returns the seconds directly, because both places that need the clock want nothing else from it.

collapseSymbol() has a different sort of repetition. Its comment gives the rule in one sentence: the chevron points towards the edge while expanded and away from it while collapsed. The switch then writes that rule out as eight string literals, so every direction name appears twice in the cases and the rule itself has to be recovered from four conditional expressions. Swapping two literals in one case would be hard to spot.

I split it into what the comment already says. chevronTowards() names the symbol that points at an edge, oppositeEdge() gives the facing edge, and collapseSymbol() chooses which edge to point at. This needs two switches instead of one, so it is not shorter, but each direction now has a single symbol case and the collapsed flag is consulted once. For WindowAnchor::Left with collapsed true, the present case returns "chevron.right"; the new code turns Left into Right and then returns "chevron.right". With collapsed false, both give "chevron.left".

There is also the fallback after the switch, which returns "chevron.up" for a value outside the enumeration, whatever the flag is. To keep it, oppositeEdge() returns its argument unchanged in that situation, and chevronTowards() ends with "chevron.up". I leave out a default label in both switches so that a compiler which warns about unhandled enumerators can still point at a newly added anchor.

In rebuild(), the loop over looks does two jobs. It decides for each index whether to reuse or create a button, and it then sets every property on whichever button came out. The decision needs a null pointer, a branch and an index comparison, although the surplus buttons have already been deleted in the loop just before it. After that deletion the only open question is how many buttons are missing at the end, so a second while loop can answer it symmetrically.

Take the change from floating, with six buttons, to docked, with eight. The present loop reuses the buttons at indices 0 to 5 and creates new ones at 6 and 7. The new growing loop runs while the count is 6 and then 7, creates the same two buttons with the same symbols, and appends them to the layout in the same order. Only then does the final loop set up all eight. When the count shrinks or stays equal, the growing loop does not run. The one difference in order is that new buttons now exist before the older ones receive their properties, and since all of it happens within one call, I expect nothing to depend on that.

Setting the properties moves to applyLook(), which carries the reason for resetting everything: a reused button may have stood for another item. The custom colour in particular must be cleared explicitly for anything other than red, or a button that was red would stay red after ghost mode is turned off. The action stays in rebuild(), because actionFor() is a private member and depends on the toolbar's own callbacks, whereas applyLook() needs only the button and its ItemLook. It is still set before the symbol, as today.

The existing tests already cover the collapse symbols, the bar's size after state changes and a second entrance restarting on one timer, so they are the right net for this work. If I were to add to them, I would check all four anchors in both collapsed states, that buttons kept across a floating to docked change are the same objects, that a formerly red button loses its custom colour, and that destroying a bar during its entrance leaves no timer scheduled. All of these hold under the present code as well, which is the point of a change that alters structure only.

@@ -23,22 +23,78 @@
 constexpr int barPadding = 8;
 constexpr int barSpacing = 8;
 
+// A null scheduler or clock stands for the shared one.
+Scheduler& schedulerOrShared(Scheduler* scheduler)
+{
+    return scheduler ? *scheduler : Scheduler::shared();
+}
+
+double monotonicNow(Clock* clock)
+{
+    return (clock ? *clock : Clock::shared()).monotonicSeconds();
+}
+
+// Leaves the id at 0, since isRevealing() tells a running entrance by a nonzero id. Without a
+// timer the scheduler is not touched.
+void cancelTimer(Scheduler* scheduler, TimerId& timer)
+{
+    if (!timer)
+        return;
+    schedulerOrShared(scheduler).cancel(timer);
+    timer = 0;
+}
+
+WindowAnchor oppositeEdge(WindowAnchor edge)
+{
+    switch (edge) {
+    case WindowAnchor::Top:
+        return WindowAnchor::Bottom;
+    case WindowAnchor::Bottom:
+        return WindowAnchor::Top;
+    case WindowAnchor::Left:
+        return WindowAnchor::Right;
+    case WindowAnchor::Right:
+        return WindowAnchor::Left;
+    }
+    return edge;
+}
+
+QString chevronTowards(WindowAnchor edge)
+{
+    switch (edge) {
+    case WindowAnchor::Top:
+        return QStringLiteral("chevron.up");
+    case WindowAnchor::Bottom:
+        return QStringLiteral("chevron.down");
+    case WindowAnchor::Left:
+        return QStringLiteral("chevron.left");
+    case WindowAnchor::Right:
+        return QStringLiteral("chevron.right");
+    }
+    return QStringLiteral("chevron.up");
+}
+
+// Everything a look holds is set again, since a reused button may have stood for another item; a
+// colour left out here would stay on from the earlier one.
+void applyLook(ToolbarButton& button, const FloatingToolbar::ItemLook& look)
+{
+    button.setSymbol(look.symbol);
+    button.setObjectName(look.symbol);
+    button.setEnabled(look.enabled);
+    button.setDismissToolbarOnClick(look.dismissesToolbar);
+    if (look.color == FloatingToolbar::ItemColor::red)
+        button.setCustomColor(QColor(255, 69, 58));
+    else
+        button.setCustomColor(std::nullopt); // gray comes with the disabled state
+    button.update();
+}
+
 } // namespace
 
 QString FloatingToolbar::collapseSymbol(WindowAnchor anchor, bool collapsed)
 {
     // Towards the edge while expanded, away from it while collapsed.
-    switch (anchor) {
-    case WindowAnchor::Top:
-        return collapsed ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up");
-    case WindowAnchor::Bottom:
-        return collapsed ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
-    case WindowAnchor::Left:
-        return collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.left");
-    case WindowAnchor::Right:
-        return collapsed ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right");
-    }
-    return QStringLiteral("chevron.up");
+    return chevronTowards(collapsed ? oppositeEdge(anchor) : anchor);
 }
 
 // The order here is the order on screen, and rebuild() matches buttons to entries by index.
@@ -99,8 +155,7 @@
 FloatingToolbar::~FloatingToolbar()
 {
     // The timer's callback captures `this`, so it must not outlive the widget.
-    if (m_revealTimer)
-        (m_scheduler ? *m_scheduler : Scheduler::shared()).cancel(m_revealTimer);
+    cancelTimer(m_scheduler, m_revealTimer);
 }
 
 // Draws the bar with its buttons scaled about the centre and faded, from
@@ -155,27 +210,25 @@
 
 void FloatingToolbar::playReveal()
 {
-    Scheduler& scheduler = m_scheduler ? *m_scheduler : Scheduler::shared();
     // A call during a running entrance drops the old timer and starts over from 0.
-    if (m_revealTimer)
-        scheduler.cancel(m_revealTimer);
+    cancelTimer(m_scheduler, m_revealTimer);
     // One effect serves all entrances; between them it stays attached but disabled.
     if (!m_revealEffect) {
         m_revealEffect = new ToolbarRevealEffect(this);
         setGraphicsEffect(m_revealEffect);
     }
-    m_revealStart = (m_clock ? *m_clock : Clock::shared()).monotonicSeconds();
+    m_revealStart = monotonicNow(m_clock);
     m_revealProgress = 0.0;
     m_revealEffect->setProgress(0.0);
     m_revealEffect->setEnabled(true);
     // About one step per display frame; each step reads the clock, so a late
     // frame lands where the spring is by then.
-    m_revealTimer = scheduler.scheduleRepeating(1.0 / 60.0, [this] { revealTick(); });
+    m_revealTimer = schedulerOrShared(m_scheduler).scheduleRepeating(1.0 / 60.0, [this] { revealTick(); });
 }
 
 void FloatingToolbar::revealTick()
 {
-    const double elapsed = (m_clock ? *m_clock : Clock::shared()).monotonicSeconds() - m_revealStart;
+    const double elapsed = monotonicNow(m_clock) - m_revealStart;
     // The end is judged by time, not by the value reaching 1, since a spring that overshoots
     // passes 1 before it comes to rest.
     if (elapsed >= revealSpring.settleTime()) {
@@ -188,11 +241,7 @@
 
 void FloatingToolbar::finishReveal()
 {
-    if (m_revealTimer) {
-        (m_scheduler ? *m_scheduler : Scheduler::shared()).cancel(m_revealTimer);
-        // isRevealing() tells a running entrance by a nonzero id.
-        m_revealTimer = 0;
-    }
+    cancelTimer(m_scheduler, m_revealTimer);
     m_revealProgress = 1.0;
     if (m_revealEffect) {
         m_revealEffect->setProgress(1.0);
@@ -253,28 +302,15 @@
     // churn widgets (their hover flags live on while the item stays).
     while (m_buttons.size() > qsizetype(looks.size()))
         delete m_buttons.takeLast();
+    while (m_buttons.size() < qsizetype(looks.size())) {
+        auto* button = new ToolbarButton(looks[size_t(m_buttons.size())].symbol, {}, m_host, this);
+        m_layout->addWidget(button, 0, Qt::AlignCenter);
+        m_buttons.append(button);
+    }
     for (size_t i = 0; i < looks.size(); ++i) {
-        const ItemLook& look = looks[i];
-        ToolbarButton* button = nullptr;
-        if (qsizetype(i) < m_buttons.size()) {
-            button = m_buttons[qsizetype(i)];
-        } else {
-            button = new ToolbarButton(look.symbol, {}, m_host, this);
-            m_layout->addWidget(button, 0, Qt::AlignCenter);
-            m_buttons.append(button);
-        }
-        // Everything an item can differ in is set again, since a reused button may have stood for
-        // another item; a colour left out here would stay on from the earlier one.
-        button->setAction(actionFor(look.item));
-        button->setSymbol(look.symbol);
-        button->setObjectName(look.symbol);
-        button->setEnabled(look.enabled);
-        button->setDismissToolbarOnClick(look.dismissesToolbar);
-        if (look.color == ItemColor::red)
-            button->setCustomColor(QColor(255, 69, 58));
-        else
-            button->setCustomColor(std::nullopt); // gray comes with the disabled state
-        button->update();
+        ToolbarButton& button = *m_buttons[qsizetype(i)];
+        button.setAction(actionFor(looks[i].item));
+        applyLook(button, looks[i]);
     }
     update();
 }
